On a busy track the TRACKPOSITION record of the race-data stream can end with a rider cut in half. Once the record fills up, a race number may go out with only some of its coordinates, and the number of a later rider can follow directly. A reader that counts four fields per rider then places riders wrongly. A rider should appear with all four fields or be left out entirely. The classification already keeps riders whole, but with its own formatting and copying. Both periodic records should follow one shared rule, and the classification's output should stay as it is.

Both periodic records list riders as runs of fields without names, so a reader finds the next rider only by counting. That works as long as every rider brings the expected number of fields. The classification takes care of this and the track positions do not, so I start from that difference.

SrvLiveEmitTrackPositions writes the race number and the three pose values straight into the record, and it ignores the result of all four calls. LiveRecordField drops a field that does not fit and leaves the length alone, so a shorter field may still fit afterwards. That is reasonable for a single field. It is wrong for four fields that mean something only together.

An example shows how this breaks. The word TRACKPOSITION and its line feed take 14 bytes. A rider with a two-digit race number and three values such as -123.45 takes 3 plus three times 8, which is 27 bytes. After 36 such riders the length is 986. Rider 52 comes next: his number brings the length to 989 and his first value to 997. The second value would reach 1005, above the limit of 999, so it is dropped, and so is the third.

If the next rider is number 7, his number needs only two bytes and ends exactly at 999, so it is accepted, while his values are not. After the 36 good riders the reader sees 52, -123.45, 7 and then the closing empty field. Counting in fours, it takes 7 as a coordinate of rider 52. An event takes up to 50 entries, so 38 riders on the track at once is a case the server has to expect.

The classification avoids this with machinery of its own. ClassificationGroup prints each field into an array of eight 32-byte strings, joins them into a scratch array with AppendRaw, and returns the size plus one when they do not fit. The emitter then does the length arithmetic, decides whether to split, checks the room again and copies the bytes. The rule is right, but it is spread over two functions and nothing else can use it.

I want the rule in one place. A LiveRecord is already a byte array with a length, and LiveRecordInt, LiveRecordFloat and LiveRecordField already fill one. I can therefore build a rider's fields in a second LiveRecord whose length starts at 0, and a small function, AppendGroup, can add that group to the real record whole or refuse it. Its test is the comparison the classification makes now, against LIVE_RECORD_SIZE - 1, so the byte for the closing line feed stays reserved.

The other obvious way is to write into the real record, remember the length beforehand and go back to it when a field fails. For track positions that would do. For the classification it is worse, because a rider who does not fit has to be written again at the start of the next part, which would mean running all the race queries a second time. With a separate group the finished bytes are simply offered to the new part.

With the fields going through the record functions, the string array and its counter serve no purpose. The function also holds two unrelated layouts behind a mode argument, so I split it into BestLapGroup with 7 fields and RaceGroup with 5. Each can then state its own field count, and the nesting in the race half becomes shallow enough to read. Missing values remain dashes and are never left out, and a helper writes as many of them as are needed.

The classification's text must not move, so I check one rider by hand. Number 12 in second place has a best lap of 98.5 s set on lap 4, 9 laps, a gap of 0.5 s and a top speed of 75 m/s. Today that gives 12, 98500, 4, 9, 500, 270.0 and TRK, and the new function produces the same seven fields in the same order. In the race, a rider two laps behind still gets L 2, and DNS or DSQ is still followed by three dashes. One limit differs in principle: a field is no longer cut at 31 characters by the array. Only an absurd speed could be that long, but I should check that the buffer in LiveRecordFloat is no smaller.

Splitting also has to stay identical. At 960 bytes used, a 45-byte group would reach 1005, so the part is sent and a new one begins, as now. The new part carries the header, the place of its first rider counted from 1, and the total count. The emitter writes those two integers in two separate places today, so I give them one function, BeginRiderPart. The waiting session has no riders and keeps sending the header alone, which means its record has to begin inside that branch.

After a split the present code tests the room again and skips the rider if even a fresh part is too small. That cannot happen with real data: the header is two words and a handful of integers, and a rider is at most seven short fields, far below 999 bytes together. I offer the group to the new part once more and rely on that.

For track positions I considered splitting too, with a further TRACKPOSITION record for the remaining riders. The classification can do this because each part tells where it starts and how many riders there are in total. TRACKPOSITION has no such fields, and a tool may well treat each record as the full picture, so a second one could make the first group of riders vanish. That would be a change of the format, and I stay away from it. A rider without room is left out, and the loop goes on, since a later rider with shorter values may still fit.

In the example above the record now stops at 986 bytes after 36 whole riders. Rider 52 needs 27 bytes and rider 7 needs 26, so neither fits, and the closing line feed makes 987. While all riders fit, the bytes are the same as before. The visible difference is confined to a full record, where the stray trailing fields are gone. I also want the comment in LiveRecordField to warn that fields belonging together need the group, because that function is where the trap lies.

A test should put enough connected riders on the track to overflow the record, with one-digit numbers after the point where it fills. It should check that the fields after the word are a multiple of four and that each rider present has his own values. For the classification, a test should cover a split, with the second part's starting place and no rider lost or repeated, as well as one rider of each layout with and without a time. SrvLiveEmitClassification and SrvLiveEmitTrackPositions keep their signatures, so the server frame that calls them needs nothing.

@@ -67,7 +67,8 @@
     const int end = AppendRaw(r->bytes, r->length, LIVE_RECORD_SIZE - 1, text);
     // The limit is 999, so an end of 1000 means no room. Length then stays put, and the part
     // already copied lies beyond it and is overwritten by the next field. A shorter field may
-    // still fit later.
+    // still fit later, so fields that only mean something together must not be added one by one to
+    // a record that may fill up; the periodic records use AppendGroup for that.
     if (end > LIVE_RECORD_SIZE - 1)
         return 1;
     r->length = end;
@@ -210,94 +211,114 @@
 
 namespace {
 
-// One classification group as fields, each ended by a line feed.
-int ClassificationGroup(char* out, int size, int mode, int session, int place, int raceNumber)
-{
-    // Mode 1 fills 7 fields and the race 5, whatever data is there: missing values become "--"
-    // instead of being left out. A reader can thus step from rider to rider by counting. An eighth
-    // field still fits, a ninth would need a larger array.
-    char f[8][32];
-    int n = 0;
-    std::snprintf(f[n++], 32, "%d", raceNumber);
-    if (mode == 1) {
-        LapRecord best{};
-        int bestNumber = 0, laps = 0;
-        RaceSrvGetBestLap(raceNumber, session, &best, &bestNumber);
-        RaceSrvGetLapCount(raceNumber, session, &laps);
-        const int bestMs = LiveTimeMs(best.lapTime);
-        std::snprintf(f[n++], 32, "%d", bestMs);
-        // Without a best lap the time is sent as 0, and the lap number, lap count, gap and speed
-        // are dashes.
-        if (bestMs > 0) {
-            std::snprintf(f[n++], 32, "%d", bestNumber);
-            std::snprintf(f[n++], 32, "%d", laps);
-            float gap = 0.0f;
-            // The first place has no one ahead to measure against, and a failed gap query is shown
-            // the same way.
-            if (place == 0 || RaceSrvGetBestLapGap(raceNumber, session, 0, &gap) != 0)
-                std::snprintf(f[n++], 32, "--");
-            else
-                std::snprintf(f[n++], 32, "%d", LiveTimeMs(gap));
-            std::snprintf(f[n++], 32, "%.1f", static_cast<double>(best.topSpeed * 3.6f));
-        } else {
-            for (int i = 0; i < 4; ++i)
-                std::snprintf(f[n++], 32, "--");
-        }
-        // The index must be tested before the entry is read; a number not found counts as on
-        // track.
-        const int index = RaceFindEntry(&gRaceSrv, raceNumber);
-        std::snprintf(f[n++], 32, "%s", index >= 0 && gRaceSrv.entries[index].pos.inPitLane ? "PIT" : "TRK");
+// The fields of one rider are a group. A reader steps from rider to rider by counting fields, so
+// a group is built in a LiveRecord of its own, without word or closing field, and then added to
+// the record that is sent.
+
+// Adds all fields of the group, or none: 0, or 1 when they do not fit and r is unchanged.
+int AppendGroup(LiveRecord* r, const LiveRecord& group)
+{
+    // As in LiveRecordField, one byte stays free for the closing empty field.
+    if (r->length + group.length > LIVE_RECORD_SIZE - 1)
+        return 1;
+    // Copied directly, as the group already has its line feeds.
+    std::memcpy(r->bytes + r->length, group.bytes, static_cast<size_t>(group.length));
+    r->length += group.length;
+    return 0;
+}
+
+// Missing values become "--" instead of being left out, which keeps the number of fields fixed.
+void GroupDashes(LiveRecord* g, int n)
+{
+    for (int i = 0; i < n; ++i)
+        LiveRecordField(g, "--");
+}
+
+// A rider of a session ranked by best lap, always 7 fields: race number, best time, its lap
+// number, lap count, gap, top speed in km/h, pit or track.
+void BestLapGroup(LiveRecord* g, int session, int place, int raceNumber)
+{
+    g->length = 0;
+    LiveRecordInt(g, raceNumber);
+    LapRecord best{};
+    int bestNumber = 0, laps = 0;
+    RaceSrvGetBestLap(raceNumber, session, &best, &bestNumber);
+    RaceSrvGetLapCount(raceNumber, session, &laps);
+    const int bestMs = LiveTimeMs(best.lapTime);
+    LiveRecordInt(g, bestMs);
+    // Without a best lap the time is sent as 0, and the lap number, lap count, gap and speed are
+    // dashes.
+    if (bestMs > 0) {
+        LiveRecordInt(g, bestNumber);
+        LiveRecordInt(g, laps);
+        float gap = 0.0f;
+        // The first place has no one ahead to measure against, and a failed gap query is shown
+        // the same way.
+        if (place == 0 || RaceSrvGetBestLapGap(raceNumber, session, 0, &gap) != 0)
+            GroupDashes(g, 1);
+        else
+            LiveRecordInt(g, LiveTimeMs(gap));
+        LiveRecordFloat(g, "%.1f", best.topSpeed * 3.6f);
     } else {
-        int status = 0, reason = 0;
-        RaceSrvGetEntryStatus(raceNumber, session, &status, &reason);
-        // A retired rider is not caught here and goes on to the timed branch with the time and
-        // laps the event gives.
-        if (status == RIDER_STATUS_DNS || status == RIDER_STATUS_DSQ) {
-            std::snprintf(f[n++], 32, "%s", LiveStatusWord(status));
-            for (int i = 0; i < 3; ++i)
-                std::snprintf(f[n++], 32, "--");
-        } else {
-            float time = 0.0f;
-            int laps = 0;
-            RaceSrvGetRaceTime(raceNumber, session, &time, &laps);
-            const int ms = LiveTimeMs(time);
-            std::snprintf(f[n++], 32, "%d", ms);
-            if (ms > 0) {
-                std::snprintf(f[n++], 32, "%d", laps);
-                float gap = 0.0f;
-                int behind = 0;
-                // A gap in laps wins over one in time: two laps behind reads "L 2", none behind
-                // gives milliseconds.
-                if (place == 0 || RaceSrvGetRaceGap(raceNumber, session, 0, &gap, &behind) != 0)
-                    std::snprintf(f[n++], 32, "--");
-                else if (behind > 0)
-                    std::snprintf(f[n++], 32, "L %d", behind);
-                else
-                    std::snprintf(f[n++], 32, "%d", LiveTimeMs(gap));
-            } else {
-                std::snprintf(f[n++], 32, "--");
-                std::snprintf(f[n++], 32, "--");
-            }
-            // The sum refuses when no time penalty counts; for a known
-            // entry that is 0 seconds, not a value the event cannot give.
-            float penalty = 0.0f;
-            int penalties = 0;
-            if (RaceSrvGetPenaltyCount(raceNumber, session, &penalties) != 0)
-                std::snprintf(f[n++], 32, "--");
-            else {
-                RaceSrvGetPenaltyTime(raceNumber, session, &penalty);
-                std::snprintf(f[n++], 32, "%d", static_cast<int>(penalty));
-            }
-        }
-    }
-    // A group is passed on whole or not at all; size + 1 tells the caller to leave it out.
-    int at = 0;
-    for (int i = 0; i < n; ++i) {
-        at = AppendRaw(out, at, size, f[i]);
-        if (at > size)
-            return size + 1;
-    }
-    return at;
+        GroupDashes(g, 4);
+    }
+    // The index must be tested before the entry is read; a number not found counts as on track.
+    const int index = RaceFindEntry(&gRaceSrv, raceNumber);
+    LiveRecordField(g, index >= 0 && gRaceSrv.entries[index].pos.inPitLane ? "PIT" : "TRK");
+}
+
+// The gap to the race leader as one field. A gap in laps wins over one in time: two laps behind
+// reads "L 2", none behind gives milliseconds.
+void RaceGapField(LiveRecord* g, int session, int place, int raceNumber)
+{
+    float gap = 0.0f;
+    int behind = 0;
+    if (place == 0 || RaceSrvGetRaceGap(raceNumber, session, 0, &gap, &behind) != 0) {
+        GroupDashes(g, 1);
+    } else if (behind > 0) {
+        char text[16];
+        std::snprintf(text, sizeof text, "L %d", behind);
+        LiveRecordField(g, text);
+    } else {
+        LiveRecordInt(g, LiveTimeMs(gap));
+    }
+}
+
+// A rider of a race weekend's race, always 5 fields: race number, time or status word, laps, gap,
+// penalty seconds.
+void RaceGroup(LiveRecord* g, int session, int place, int raceNumber)
+{
+    g->length = 0;
+    LiveRecordInt(g, raceNumber);
+    int status = 0, reason = 0;
+    RaceSrvGetEntryStatus(raceNumber, session, &status, &reason);
+    // A retired rider is not caught here and goes on with the time and laps the event gives.
+    if (status == RIDER_STATUS_DNS || status == RIDER_STATUS_DSQ) {
+        LiveRecordField(g, LiveStatusWord(status));
+        GroupDashes(g, 3);
+        return;
+    }
+    float time = 0.0f;
+    int laps = 0;
+    RaceSrvGetRaceTime(raceNumber, session, &time, &laps);
+    const int ms = LiveTimeMs(time);
+    LiveRecordInt(g, ms);
+    if (ms > 0) {
+        LiveRecordInt(g, laps);
+        RaceGapField(g, session, place, raceNumber);
+    } else {
+        GroupDashes(g, 2);
+    }
+    // The sum refuses when no time penalty counts; for a known entry that is 0 seconds, not a
+    // value the event cannot give.
+    float penalty = 0.0f;
+    int penalties = 0;
+    if (RaceSrvGetPenaltyCount(raceNumber, session, &penalties) != 0) {
+        GroupDashes(g, 1);
+    } else {
+        RaceSrvGetPenaltyTime(raceNumber, session, &penalty);
+        LiveRecordInt(g, static_cast<int>(penalty));
+    }
 }
 
 // What every part of a split classification repeats at its head. The integers go out in array
@@ -321,6 +342,15 @@
         LiveRecordInt(r, v);
 }
 
+// Begins a part that lists riders. After the header come the place of its first rider, counted
+// from 1, and the total over all parts, which let a reader put split parts together.
+void BeginRiderPart(LiveRecord* r, const ClassHeader& h, int first, int count)
+{
+    BeginClassification(r, h);
+    LiveRecordInt(r, first);
+    LiveRecordInt(r, count);
+}
+
 } // namespace
 
 // Collects the header once, then adds the riders in classified order and sends a further record
@@ -331,7 +361,7 @@
     int session = 0, phase = 0;
     RaceSrvGetCurrentSession(&session, &phase);
     // 0 is waiting, 1 a session ranked by best lap, 2 a race weekend's race. The value picks the
-    // layout in ClassificationGroup and is sent as the last header integer.
+    // group of each rider, BestLapGroup or RaceGroup, and is sent as the last header integer.
     const int mode = session == 0 ? 0 : (kind == RACE_KIND_RACE_WEEKEND && session == RACE_SESSION_RACE ? 2 : 1);
     ClassHeader h{};
     h.word = LiveSessionWord(kind, session);
@@ -352,61 +382,61 @@
     h.ints[3] = raceLaps;
     h.ints[4] = mode;
     LiveRecord r;
-    BeginClassification(&r, h);
     // The waiting session has no ranking, so the header goes alone, without the start place and
     // count.
     if (mode == 0) {
+        BeginClassification(&r, h);
         SendPeriodic(&r);
         return;
     }
     int count = 0;
     RaceSrvGetEntryCount(&count);
-    // The first place in this record, counted from 1, and the total over all records, which let a
-    // reader put split parts together.
-    LiveRecordInt(&r, 1);
-    LiveRecordInt(&r, count);
-    char group[LIVE_RECORD_SIZE];
+    BeginRiderPart(&r, h, 1, count);
+    LiveRecord group;
     for (int place = 0; place < count; ++place) {
         int raceNumber = 0;
         // The ranking may end before the entry count does; the riders gathered so far are still
         // sent.
         if (RaceSrvGetClassifiedEntry(session, place, &raceNumber) != 0)
             break;
-        const int length = ClassificationGroup(group, sizeof group, mode, session, place, raceNumber);
-        if (length > static_cast<int>(sizeof group))
-            continue;
+        if (mode == 2)
+            RaceGroup(&group, session, place, raceNumber);
+        else
+            BestLapGroup(&group, session, place, raceNumber);
         // One byte is kept for the closing line feed. With 960 bytes used, a 45-byte group would
         // reach 1005, above 999, so the record is sent and a new one begun. If that rider has
         // place 12 in the loop, the new record starts at 13.
-        if (r.length + length > LIVE_RECORD_SIZE - 1) {
+        if (AppendGroup(&r, group) != 0) {
             SendPeriodic(&r);
-            BeginClassification(&r, h);
-            LiveRecordInt(&r, place + 1);
-            LiveRecordInt(&r, count);
-            if (r.length + length > LIVE_RECORD_SIZE - 1)
-                continue;
+            BeginRiderPart(&r, h, place + 1, count);
+            // A header and one rider are far shorter than a record, so this always fits.
+            AppendGroup(&r, group);
         }
-        // Copied directly, as the group already has its line feeds and its room was just checked.
-        std::memcpy(r.bytes + r.length, group, static_cast<size_t>(length));
-        r.length += length;
     }
     // Sends the last part, or the header and counts alone when no one is classified.
     SendPeriodic(&r);
 }
 
 // Each rider adds four fields: race number and three pose values with two decimals. Spectators,
-// clients not fully connected and riders whose free field is 0 are passed over.
+// clients not fully connected and riders whose free field is 0 are passed over. The record has no
+// field that would mark a further part, so it is never split: a rider who finds no room is left
+// out with all four fields.
 void SrvLiveEmitTrackPositions()
 {
     LiveRecord r;
     LiveRecordBegin(&r, "TRACKPOSITION");
+    LiveRecord group;
     for (const ServerClient& c : gSrvClients) {
         if (c.inUse != 1 || c.state != SRV_CLIENT_CONNECTED || c.spectator || c.riderState.free == 0)
             continue;
-        LiveRecordInt(&r, c.raceNumber);
-        LiveRecordFloat(&r, "%.2f", c.riderState.chassisPose[3]);
-        LiveRecordFloat(&r, "%.2f", c.riderState.chassisPose[7]);
-        LiveRecordFloat(&r, "%.2f", c.riderState.chassisPose[11]);
+        group.length = 0;
+        LiveRecordInt(&group, c.raceNumber);
+        LiveRecordFloat(&group, "%.2f", c.riderState.chassisPose[3]);
+        LiveRecordFloat(&group, "%.2f", c.riderState.chassisPose[7]);
+        LiveRecordFloat(&group, "%.2f", c.riderState.chassisPose[11]);
+        // The result is not needed: the loop goes on, as a later rider with shorter values may
+        // still fit.
+        AppendGroup(&r, group);
     }
     SendPeriodic(&r);
 }
